When writing the player's profile to disk fails, the profile still counts as saved, so the change is not written again until something else alters the profile. Coins earned just before a failed save can be lost that way. A profile whose save failed should stay marked as unsaved and be tried again, both by the autosave and when the application is paused or quits.

DoUpdate and OnApplicationPause both set hasToSave to false before they call WriteRecord, and WriteRecord casts the result of PlayerPrefs::Save to void. The flag therefore says that a write was started, not that it succeeded. The header describes hasToSave as "the profile changed since the last save", and after a failed Save that is still true, yet the flag is already false. The comment in WriteRecord says the store logs failures, but a log line does not get the player's coins onto disk.

Take a balance that goes from 100 to 130, with a frame time of 0.2 s. On the third DoUpdate, currentTimeSave reaches about 0.6, which exceeds 0.5, so the record is written. Suppose Save fails. At present hasToSave is false by then, every later DoUpdate returns on its first line, and a pause or quit skips the write as well. The 130 reaches the disk only if another change marks the profile or some other code saves the store. GameDirector adds a level's earnings with a single AddCoins call, so a failed write with no change after it is quite plausible. With the new behaviour hasToSave stays true and currentTimeSave restarts from 0, so three more frames of 0.2 s bring a second attempt, and a pause before then tries at once.

I want this decided in WriteRecord, because that is where the result of Save is known and both callers go through it. It can reset currentTimeSave and set hasToSave to the negation of the result, which leaves each caller with only its own condition for writing. Returning the result to the callers would repeat the same handling in two places and would also change a signature declared in the header. Setting hasToSave back to true only on failure would work too, but a single assignment after Save states the rule more directly.

The timer has to restart after a failure as well as after a success. Otherwise currentTimeSave would stay above 0.5 and DoUpdate would write on every frame while the disk refuses. The cost of retrying is one attempt, and one logged failure, each time more than 0.5 s of game time accumulates. A profile that keeps changing already writes at that pace, so I accept it without a longer delay. A quit that follows a failed pause also gets another attempt, since OnApplicationQuit calls OnApplicationPause(true). The retry relies on the store keeping its pending changes after a failed Save. It probably does, but that should be checked, because WriteRecord sets the same text again.

A test should make Save fail once, check that hasToSave is still true and currentTimeSave is 0, then let the store recover and check that the record arrives after the next wait with no further setter call. The same should hold for a failed pause followed by a quit. A successful write must still clear the flag, so that an unchanged profile is not written again.

@@ -173,11 +173,8 @@
 void PlayerManager::DoUpdate() {
     if (!hasToSave) return;
     currentTimeSave += engine::Time::deltaTime();
-    if (currentTimeSave > 0.5f) {
-        currentTimeSave = 0;
-        hasToSave = false;
-        WriteRecord();
-    }
+    // After a failed write the profile is still unsaved, so the next attempt follows another wait.
+    if (currentTimeSave > 0.5f) WriteRecord();
 }
 
 std::string PlayerManager::ToJson() const {
@@ -185,17 +182,18 @@
 }
 
 void PlayerManager::WriteRecord() {
+    // The wait restarts whatever the outcome: a failing disk is not tried again on every frame.
+    currentTimeSave = 0;
     engine::JsonUtility::ToJson(Record{_level, _coins, _gems, _lifes, tutorialCompleted}, _json);
     engine::PlayerPrefs::SetString(kPlayerDataKey, _json);
-    (void)engine::PlayerPrefs::Save(); // failures are logged by the store
+    // Failures are logged by the store; the profile counts as saved only once the record is on
+    // disk, so that the autosave, a pause or the quit tries again.
+    const engine::StorageResult saved = engine::PlayerPrefs::Save();
+    hasToSave = !saved.IsOk();
 }
 
 void PlayerManager::OnApplicationPause(bool paused) {
-    if (paused && hasToSave && instance == this) {
-        currentTimeSave = 0;
-        hasToSave = false;
-        WriteRecord();
-    }
+    if (paused && hasToSave && instance == this) WriteRecord();
 }
 
 void PlayerManager::OnApplicationQuit() {
